KuvTreeToVersion35 does the whole version-3.5 narrowing in one long body. Numbered comments mark six steps, they share one scope, and the removal of text elements from the graphic lists is nested four levels deep. It is hard to see what a step reads or leaves behind, and a mistake in the link handling is easily missed. Please break the narrowing into separately readable steps, so that the function itself shows only their order. The resulting tree, the return value, the exceptions and the public names must stay as they are.

KuvTreeToVersion35 rejects a null tree and then runs six numbered steps in one scope. It narrows the text of the layers, narrows the text styles, takes text elements out of the graphic lists, turns extension records into string records, appends those records to the string list, and stamps the tree. Only the comments separate these steps. Every local that an early step declares at the top level of the body is still in scope in a late one, so a reader has to check each such name to learn whether it carries anything forward.

In fact very little crosses a step boundary. The arrays texts, styles, graphics and heads each belong to one step. The only value that one step hands to another is converted, the vector that step 4 fills and step 5 consumes. That makes the split natural: each step takes the tree, and the conversion step returns its vector. The dependency between steps 4 and 5 then shows up in a signature instead of in a variable declared halfway down a long body.

Step 3 is the part that most needs care. For each layer it walks the list one element ahead, and when the next element carries text it unlinks it inside the loop. A separate block then deals with a head that carries text itself. Both parts juggle counted references, array slots and index members at a depth where the purpose of each line is hard to follow. I want the loop to say only what it decides and to leave the link handling to two small helpers.

The first helper, unlinkNext, takes the element after cur out of the list and reports whether anything still follows. It has to keep the order of operations that the present code uses. getVarRef comes first, so that a counted reference holds the removed element, then removeVar drops the link, and only then is the link of the removed element read. If the reference were taken later, the element could be released before its successor is fetched.

The condition there deserves attention. Today the successor moves up when after is not null and gGENext of the removed element is not -1, and otherwise cur gets gGENext set to -1 and the loop breaks. I turn this round into an early exit for a null after or an index equal to -1. That is the exact negation. The short circuit also survives, so gGENext of the removed element is still read only when there is a successor, and a missing gGENext raises the library's exception in the same cases as before.

Take a layer holding A, T1, T2, B, where T1 and T2 carry text. Under the present lines cur starts at A, T1 is removed and T2 is linked to A, cur stays at A, T2 is removed and B is linked to A, and the loop then moves on to B and ends. With the helper the first call returns true with T2 linked, the second returns true with B linked, and the loop advances to B in the same way. The list is A, B in both cases.

If the same layer ends in T2 without B, the second removal finds no successor. Today A gets gGENext set to -1 and the loop breaks. In the new form unlinkNext makes the same assignment and returns false, and the caller breaks on that. The remark that cur must not advance stays in the loop, because that decision belongs to the loop and not to the helper.

The second helper, replaceTextHead, covers the case where the head itself carries text. It relies on the later text elements being gone already, so its comment states this as a condition. With a successor, the successor is held by a counted reference while the old head is removed from the array, and is then inserted into the same slot. Without one, the slot receives the integer -1 and the matching GEFirst entry becomes -1. A layer that holds only T1 and T2 therefore ends with -1 in both arrays, today and afterwards.

I considered building a filtered list for each layer and writing it back, which would treat the head like any other element. I decide against it. The present code changes links in place and leaves the gGENext value of an element untouched when a later element moves up behind it. A rebuild would have to reproduce that choice deliberately, and it would touch elements that the narrowing currently leaves alone. Moving the existing operations into helpers carries less risk and solves the readability problem just as well.

Both places that test for text read gPrimitive through kindOf and pass it to GeKindCarriesText. Nobody wants the bare kind, so I replace kindOf by a predicate on the element, carriesText. GeKindCarriesText itself stays public with its signature, since the header declares it. That declaration also lets the helpers stand near the top, ahead of its definition.

The remaining steps need only function boundaries around their present statements. The conversion step returns converted after it has reset VLSFirst, so that reset keeps its place between removing the extension list and touching the string list. The append step takes the vector by const reference, which is enough because it only reads pointers out of it. Its test for an empty vector stays, so a page without converted records leaves the string list alone.

KuvTreeToVersion35 then holds the null check, the calls in their order and the stamp. Its contract comment moves down with it, because it describes the public function and not the first step. The stamp stays in the function itself: it is short, and its position matters. If a step leaves by exception, the stamp has not been written, which is already so today, and I put that in a comment so that nobody moves it up later.

The new functions go into an unnamed namespace, so the file exports nothing more than before. The header promises false only for a null tree, and the page rebuild depends on missing members arriving as the library's exceptions, so no helper gets a return value that swallows a failure. The out-of-memory error for the -1 value also keeps its type and text.

No expectation in a test should need to change. The cases worth pinning down are the ones where the link handling could slip: two adjacent text elements in the middle of a list, a text element at the end, a text head with a plain successor, and a layer made of text elements only. For the last one a test should check that the following layers keep their positions and that GEFirst holds -1. A tree without extension records should also come out with its string list untouched.

@@ -20,7 +20,45 @@
     assignInt(t, "txFont", FontRefVersion35(intOf(t, "txFont")));
 }
 
-int kindOf(KUV_Struct* ge) { return intOf(ge, "gPrimitive"); }
+bool carriesText(KUV_Struct* ge) { return GeKindCarriesText(intOf(ge, "gPrimitive")); }
+
+// Takes the element after cur out of its graphic list and links cur to the one behind it. False
+// means that nothing follows any more and that cur is now marked as the end of the list.
+bool unlinkNext(KUV_Struct* cur) {
+    // This reference keeps the removed element usable after it is unlinked, because its own link
+    // to the rest of the list is still read below.
+    KUVPointer<KUV_Struct> removed(dynamic_cast<KUV_Struct*>(cur->getVarRef("aux_gGENext")));
+    cur->removeVar("aux_gGENext");
+    KUV_Struct* after = structMember(removed.get(), "aux_gGENext");
+    // An index of -1 ends the list even when the removed element still holds a link.
+    if (!after || intOf(removed.get(), "gGENext") == -1) {
+        assignInt(cur, "gGENext", -1);
+        return false;
+    }
+    addObj(cur, "aux_gGENext", after);
+    return true;
+}
+
+// Replaces the head of layer L's graphic list, a text element, by its direct successor. The later
+// text elements must be gone already. Without a successor the layer becomes empty.
+void replaceTextHead(KUV_Array* graphics, KUV_Array* heads, int L) {
+    KUV_Struct* first = structAt(graphics, L);
+    if (structMember(first, "aux_gGENext")) {
+        // Holds the successor while the old head, which links to it, is removed from the array.
+        KUVPointer<KUV_Struct> keep(dynamic_cast<KUV_Struct*>(first->getVarRef("aux_gGENext")));
+        graphics->removeVar(L);
+        graphics->insertVar(L, keep.get());
+        return;
+    }
+    graphics->removeVar(L);
+    // An emptied layer gets the integer -1 in its slot instead of a missing entry, so the
+    // following layers keep their array positions. The matching GEFirst entry is set to -1 as
+    // well.
+    KUVPointer<KUV_Int> none(CreateKUVInt(-1));
+    if (!none) throw std::runtime_error("Out of memory!");
+    graphics->insertVar(L, none.get());
+    heads->getVar(L)->assign(-1);
+}
 
 }  // namespace
 
@@ -35,11 +73,13 @@
 // becomes 0x8005.
 int FontRefVersion35(int txFont) { return txFont & 0x87FF; }
 
-// Changes the given tree in place, so a caller who still needs the original must pass a clone.
-// False is returned for a null tree and for nothing else; other failures leave by exception.
-bool KuvTreeToVersion35(KUV_Struct* tree) {
-    if (!tree) return false;
-    // 1. text elements of the layers and their extension chains
+namespace {
+
+// The steps of KuvTreeToVersion35, in the order in which it runs them. Each one changes the given
+// tree in place and expects it not to be null.
+
+// Narrows the text elements of the layers and their extension chains.
+void narrowLayerText(KUV_Struct* tree) {
     KUV_Array* texts = arrayOf(tree, "aux_TEFirst");
     for (int L = 0; L < LAYOUT_LAYERS; ++L) {
         KUV_Struct* first = structAt(texts, L);
@@ -50,11 +90,17 @@
             for (KUV_Struct* x = structMember(t, "aux_txTEExt"); x; x = structMember(x, "aux_txTENext")) narrowText(x);
         }
     }
-    // 2. text styles
+}
+
+// Narrows the text styles.
+void narrowTextStyles(KUV_Struct* tree) {
     KUV_Array* styles = arrayOf(tree, "textStyle");
     for (int i = 0; i < 24; ++i)
         if (KUV_Struct* t = structAt(styles, i)) narrowText(t);
-    // 3. no text boxes or text paths in the layers' graphic lists
+}
+
+// Takes the text boxes and text paths out of the layers' graphic lists.
+void removeTextGraphics(KUV_Struct* tree) {
     KUV_Array* graphics = arrayOf(tree, "aux_GEFirst");
     KUV_Array* heads = arrayOf(tree, "GEFirst");
     for (int L = 0; L < LAYOUT_LAYERS; ++L) {
@@ -65,47 +111,23 @@
         for (KUV_Struct* cur = first; cur;) {
             KUV_Struct* next = structMember(cur, "aux_gGENext");
             if (!next) break;
-            if (!GeKindCarriesText(kindOf(next))) {
+            if (!carriesText(next)) {
                 cur = next;
                 continue;
             }
-            // This reference keeps the removed element usable after it is unlinked, because its
-            // own link to the rest of the list is still read below.
-            KUVPointer<KUV_Struct> removed(dynamic_cast<KUV_Struct*>(cur->getVarRef("aux_gGENext")));
-            cur->removeVar("aux_gGENext");
-            KUV_Struct* after = structMember(removed.get(), "aux_gGENext");
             // cur does not advance here, since the element moved up may carry text too. With A,
             // T1, T2, B, both T1 and T2 are taken out while cur stays at A.
-            if (after && intOf(removed.get(), "gGENext") != -1) {
-                addObj(cur, "aux_gGENext", after);
-            } else {
-                assignInt(cur, "gGENext", -1);
-                break;
-            }
+            if (!unlinkNext(cur)) break;
         }
         // The loop has already taken out the later text elements, so replacing the head by its
         // direct successor is enough.
-        if (GeKindCarriesText(kindOf(first))) {
-            KUV_Struct* successor = structMember(first, "aux_gGENext");
-            if (successor) {
-                // Holds the successor while the old head, which links to it, is removed from the
-                // array.
-                KUVPointer<KUV_Struct> keep(dynamic_cast<KUV_Struct*>(first->getVarRef("aux_gGENext")));
-                graphics->removeVar(L);
-                graphics->insertVar(L, keep.get());
-            } else {
-                graphics->removeVar(L);
-                // An emptied layer gets the integer -1 in its slot instead of a missing entry, so
-                // the following layers keep their array positions. The matching GEFirst entry is
-                // set to -1 as well.
-                KUVPointer<KUV_Int> none(CreateKUVInt(-1));
-                if (!none) throw std::runtime_error("Out of memory!");
-                graphics->insertVar(L, none.get());
-                heads->getVar(L)->assign(-1);
-            }
-        }
-    }
-    // 4. extension records of classes 0-2 become string records; the rest go
+        if (carriesText(first)) replaceTextHead(graphics, heads, L);
+    }
+}
+
+// Removes the extension record list from the tree. The records of classes 0 to 2 are returned as
+// string records in list order, and the rest are dropped.
+std::vector<KUVPointer<KUV_Struct>> takeExtensionRecords(KUV_Struct* tree) {
     std::vector<KUVPointer<KUV_Struct>> converted;
     if (KUV_Struct* first = structMember(tree, "aux_VLSFirst")) {
         for (KUV_Struct* v = first; v; v = structMember(v, "aux_next")) {
@@ -131,7 +153,12 @@
     // The index is reset even when there was no record list to remove, so that it cannot point at
     // extension records.
     if (tree->containsVar("VLSFirst")) assignInt(tree, "VLSFirst", -1);
-    // 5. appended to the string list
+    return converted;
+}
+
+// Appends the records to the tree's string list and marks the last one as its end. An empty
+// vector leaves the tree as it is.
+void appendStringRecords(KUV_Struct* tree, const std::vector<KUVPointer<KUV_Struct>>& converted) {
     if (!converted.empty()) {
         KUV_Struct* last = structMember(tree, "aux_SEFirst");
         // Finds the tail of the existing string list; last stays null when the tree has none, and
@@ -150,7 +177,19 @@
         // must be marked as the end. last is set here, because converted is not empty.
         assignInt(last, "seLink", -1);
     }
-    // 6. the version-3.5 stamp
+}
+
+}  // namespace
+
+// Changes the given tree in place, so a caller who still needs the original must pass a clone.
+// False is returned for a null tree and for nothing else; other failures leave by exception.
+bool KuvTreeToVersion35(KUV_Struct* tree) {
+    if (!tree) return false;
+    narrowLayerText(tree);
+    narrowTextStyles(tree);
+    removeTextGraphics(tree);
+    appendStringRecords(tree, takeExtensionRecords(tree));
+    // The version-3.5 stamp comes last, so a tree whose narrowing failed does not carry it.
     assignInt(tree, "slyVersion", 4);
     // The cast makes the 16-bit code signed before widening, so the tree receives -21024 rather
     // than 44512.
